The tests open only one of the four information boxes in a real message box. The other three are never checked as shown, and the FITS header box is checked only for its label, not for its caption or icon. We want all four information boxes and a FITS header box checked in the same way: caption, stored text, the text the label shows, one line break for each "\n\r", and no icon. In the text checks, a row numbered for a box that does not exist should fail instead of quietly testing the plate solution text.

The texts in question go through two kinds of check. One looks at the strings the text functions return, and the other opens a real message box through `QtDialogProvider` and looks at what ended up in it. The second kind matters because the strings break lines with the pair "\n\r", while the box has to show a single line break for each pair. A string can be correct and still be shown badly.

At present `shownBoxHasNoCarriageReturns` opens exactly one box, the one from `aboutVeskavueText`. It compares the title, the text and the icon. The DSS, DDE and plate solution texts are never opened in a box there, although the comment above the test speaks of the information boxes in the plural. If the provider treated one of those texts differently, this test would not notice.

`shownHeaderValuesAreNotMarkup` does open a box with a header text, but it reads only the label inside it. It ignores the window title and the icon. The two tests therefore look at different halves of the same dialog: one reads `box->text()`, which returns the string as it was set, and the other reads the label through the accessibility interface, which gives what is actually shown. No box gets both checks.

The reason is mostly mechanical. Inspecting a modal box means queueing a `QTimer::singleShot`, finding the active modal widget, copying values out and accepting the box before `message()` can return. Both tests write this sequence out in full with their own captured locals, so a further box would mean a further copy. I want one helper that opens a box, records everything of interest and hands it back as a value.

That helper is `showBox`, and its result is a `ShownBox` with the caption, the stored text, the label text and the icon. It keeps the order that the present code depends on: the values are read first and `accept()` comes last. The lambda captures the result by reference, which is safe because `message()` blocks while the box is open and the local is still alive then. The icon still starts as `QMessageBox::Critical`, so a box that was never inspected cannot pass for one without an icon.

The shown test then becomes data-driven, with a caption and a text for each row. For the information boxes I do not want to write the four functions out a second time, because `infoBoxes` already has a choice between them. That choice is a chain of conditionals on a number, and its last branch catches everything that is not 0, 1 or 2. A row with the number 4 would be compared against the plate solution text, and the failure, if there were one, would point at the wrong thing.

So I put the four functions in one array, `kInfoBoxes`, each with the name its row carries. `infoBoxes` indexes the array, and the shown test loops over it. A box added to the array is then opened as shown without further work. The expected beginnings and endings in `infoBoxes_data` still have to be written by hand, which is right, since they are the independent statement of what the text should say.

An index needs a bounds check that the conditional chain did not need, because reading past the end of the array is undefined behaviour. With the new `QVERIFY2`, the number 4 stops the row with "no information box has this number", where today it silently selects `aboutPlateSolutionText`. The numbers 0 to 3 select the same functions as before, so the existing comparisons of caption, beginning and ending see the same strings.

I considered storing the function pointer itself in the test table instead of a number. That would probably work only with some care about the meta-type system, and the table would gain nothing a reader needs. An `int` column with a checked index is plainer, and the existing rows can stay as they are. Building the shown rows directly from the strings avoids the question altogether, because `QString` columns are already used throughout.

For the FITS header box I add one row with a summary that is mostly empty, a telescope of "  KPNO 4m  " and a bandpass of 2.5. The string from `fitsHeaderText` contains "Origin: \n\rTelescope:   KPNO 4m  \n\r", and the box should show "Origin: \nTelescope:   KPNO 4m  \n". An empty value leaves a blank before the break and the telescope brings blanks of its own, so a provider that tidied up whitespace around the breaks would fail this row. Under the present lines the only header text that reaches a box is the markup one, and its caption and icon go unchecked.

The conversion of pairs into line feeds is also written twice today, as a copy followed by `replace`. I move it into `withLineFeeds`, which takes its argument by value because `QString::replace` changes the string in place. "a\n\r\n\rb" becomes "a\n\nb", so an empty line in the text stays an empty line in the box. The separate check that the shown text contains no '\r' remains, since it states the most important property directly and gives a clearer failure than a comparison of two long strings.

The markup test keeps its inputs, "<b>STScI</b>" and "a &amp; b", and its single comparison on the label. It must keep comparing the label and not the stored text: if the box rendered markup, `text` would still hold "<b>STScI</b>" while the label would read "STScI". After the change it simply takes `label` from the value `showBox` returns. If the label or its accessibility interface is not found, that string stays empty and the comparison fails, just as it does now.

Reading the label for every row is the one check that is new for the About VESKAVUE box as well. The dialog interface promises that message text is plain and never markup, so the label must agree with the stored text for every box, not only for header values. None of this needs a change in the program, because the expected values follow from the "\n\r" convention and from the plain-text promise that the provider already documents.

What the tests should pin down afterwards is therefore the same for five boxes: the caption arrives unchanged, the stored text and the label both equal the source text with each pair turned into one line feed, and the icon is `QMessageBox::NoIcon`. Because each box is its own row, a failure names the box concerned, and the other rows still run. The slot declaration needs the matching "_data" entry so that QtTest fills the table before it runs the test.

@@ -33,6 +33,53 @@
   return true;
 }
 
+// The information boxes. infoBoxes_data() refers to them by index, and
+// shownBoxHasNoCarriageReturns_data() makes one row of each entry.
+struct InfoBox {
+  const char* name;
+  vv::InfoBoxText (*text)();
+};
+constexpr InfoBox kInfoBoxes[] = {
+    {"About VESKAVUE", vv::aboutVeskavueText},
+    {"About DSS", vv::aboutDssText},
+    {"About DDE", vv::aboutDdeText},
+    {"About plate solution", vv::aboutPlateSolutionText},
+};
+
+// What a message box held while it was open.
+struct ShownBox {
+  QString caption;
+  QString text;   // as it was set, however it is drawn
+  QString label;  // what the label inside the box shows, read as a screen reader reads it
+  // Starts as an icon the box must not have, so a box that was never inspected fails the test.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+// Opens the real message box without an icon, records what it holds and closes it.
+ShownBox showBox(const QString& caption, const QString& text) {
+  ShownBox shown;
+  // message() blocks until its box is closed, so the inspection is queued first and runs inside
+  // the box's own event loop, while shown is still alive.
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
+        shown.label = a->text(QAccessible::Name);
+    // Lets message() return; the values have to be read before this.
+    box->accept();
+  });
+  vv::QtDialogProvider dialogs;
+  dialogs.message(nullptr, caption, text, vv::MessageIcon::none);
+  return shown;
+}
+
+// Each pair becomes a single line feed, so "\n\r\n\r" turns into "\n\n", one empty line.
+QString withLineFeeds(QString text) { return text.replace("\n\r", "\n"); }
+
 }  // namespace
 
 // QtTest runs the private slots in the order declared. A slot named like another plus "_data" is
@@ -50,6 +97,7 @@
   void aboutBoxNamesThisProgram();
   void fileNames_data();
   void fileNames();
+  void shownBoxHasNoCarriageReturns_data();
   void shownBoxHasNoCarriageReturns();
   void shownHeaderValuesAreNotMarkup();
 };
@@ -169,7 +217,7 @@
 }
 
 void InfoTextsTest::infoBoxes_data() {
-  // The number picks the text function in infoBoxes(), so the two must be changed together.
+  // The number is the box's index in kInfoBoxes.
   QTest::addColumn<int>("box");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("begins");
@@ -199,12 +247,8 @@
   QFETCH(QString, caption);
   QFETCH(QString, begins);
   QFETCH(QString, ends);
-  // Any number other than 0, 1 or 2 falls through to the plate solution text, so a row for a
-  // further box needs its own branch here.
-  const vv::InfoBoxText t = box == 0   ? vv::aboutVeskavueText()
-                            : box == 1 ? vv::aboutDssText()
-                            : box == 2 ? vv::aboutDdeText()
-                                       : vv::aboutPlateSolutionText();
+  QVERIFY2(box >= 0 && box < int(std::size(kInfoBoxes)), "no information box has this number");
+  const vv::InfoBoxText t = kInfoBoxes[box].text();
   QCOMPARE(q(t.caption), caption);
   QVERIFY2(q(t.text).startsWith(begins), t.text.c_str());
   QVERIFY2(q(t.text).endsWith(ends), t.text.c_str());
@@ -265,33 +309,29 @@
 
 // The real message box shows one line break for each "\n\r" and no carriage
 // return, and the information boxes have no icon.
+void InfoTextsTest::shownBoxHasNoCarriageReturns_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("text");
+  for (const InfoBox& box : kInfoBoxes) {
+    const vv::InfoBoxText t = box.text();
+    QTest::newRow(box.name) << q(t.caption) << q(t.text);
+  }
+  // Empty values and the telescope's own blanks put blanks next to the breaks; the box keeps them.
+  vv::FitsHeaderSummary h;
+  h.telescope = "  KPNO 4m  ";
+  h.bandpass = 2.5;
+  QTest::newRow("FITS header") << QString(vv::kFitsHeaderCaption) << q(vv::fitsHeaderText(h, "."));
+}
+
 void InfoTextsTest::shownBoxHasNoCarriageReturns() {
-  const vv::InfoBoxText about = vv::aboutVeskavueText();
-  QString shownText, shownCaption;
-  // Starts as an icon the box must not have, so the last comparison fails if the timer never
-  // recorded the real one.
-  QMessageBox::Icon shownIcon = QMessageBox::Critical;
-  // message() blocks until its box is closed, so the inspection is queued first and runs inside
-  // the box's own event loop. The captured locals are still alive then, because message() has not
-  // returned.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    shownText = box->text();
-    shownCaption = box->windowTitle();
-    shownIcon = box->icon();
-    // Closes the box and so lets message() return; the values have to be read before this.
-    box->accept();
-  });
-  vv::QtDialogProvider dialogs;
-  dialogs.message(nullptr, q(about.caption), q(about.text), vv::MessageIcon::none);
-  QCOMPARE(shownCaption, q(about.caption));
-  QVERIFY(!shownText.contains('\r'));
-  QString expected = q(about.text);
-  // Each pair becomes a single line feed, so "\n\r\n\r" turns into "\n\n", one empty line.
-  expected.replace("\n\r", "\n");
-  QCOMPARE(shownText, expected);
-  QCOMPARE(shownIcon, QMessageBox::NoIcon);
+  QFETCH(QString, caption);
+  QFETCH(QString, text);
+  const ShownBox shown = showBox(caption, text);
+  QCOMPARE(shown.caption, caption);
+  QVERIFY(!shown.text.contains('\r'));
+  QCOMPARE(shown.text, withLineFeeds(text));
+  QCOMPARE(shown.label, withLineFeeds(text));
+  QCOMPARE(shown.icon, QMessageBox::NoIcon);
 }
 
 // Header values come from any file: one that looks like markup is shown as it
@@ -303,24 +343,9 @@
   h.origin = "<b>STScI</b>";
   h.telescope = "a &amp; b";
   const std::string text = vv::fitsHeaderText(h, ".");
-  QString shown;
-  // box->text() returns the string as it was set, however it is drawn, so it could not tell plain
-  // text from rendered markup. The label inside the box is asked instead. If a lookup on the way
-  // fails, shown stays empty and the final comparison fails.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // What the label shows, read as a screen reader reads it.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-      if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label))
-        shown = a->text(QAccessible::Name);
-    box->accept();
-  });
-  vv::QtDialogProvider dialogs;
-  dialogs.message(nullptr, vv::kFitsHeaderCaption, q(text), vv::MessageIcon::none);
-  QString expected = q(text);
-  expected.replace("\n\r", "\n");
-  QCOMPARE(shown, expected);
+  // The box's own text could not tell plain text from rendered markup, so the label is compared.
+  // If it was not found, its text is empty and the comparison fails.
+  QCOMPARE(showBox(vv::kFitsHeaderCaption, q(text)).label, withLineFeeds(q(text)));
 }
 
 int main(int argc, char** argv) {
